The match-3 view tests drag from the first cell of the hinted pair towards the second, which means to the right or downwards. A view that mishandled a swipe in the opposite direction would pass those checks. The refused pair is also tried by tapping alone, so nothing checks that swiping it sounds the error and spends no move.

Please cover a swipe from the second hinted cell back to the first, which should play the hinted swap with the same outcome the engine gives. Also cover swipes across the refused pair from both of its cells. Players swipe both ways, so these cases matter.

The direction of a hinted drag comes from the expression `b.column > a.column ? QPointF(1, 0) : QPointF(0, 1)`, which stands both in the swipe test and in the pause test. It can produce only two results, right and down. That suits a drag from `a` to `b`, because `findHint` reports the right neighbour or the one below as the second cell. It also means that a hinted drag in these two tests never runs left or up.

The expression cannot simply be reused with the cells exchanged. Take a hinted pair `{2, 3}` and `{2, 4}`. From the first cell to the second it gives `(1, 0)`, which is right. If I start at `{2, 4}` and aim at `{2, 3}`, the comparison is 3 > 4, which is false, so it gives `(0, 1)` and the drag goes down to a different gem. A small fixture helper that subtracts the start cell from the target cell gives `(1, 0)` one way and `(-1, 0)` the other. For a vertical pair `{2, 3}` and `{3, 3}` it gives `(0, 1)` and `(0, -1)`.

I could instead negate `unit` in the one new place that needs it. That would work, but the conditional would then exist in a third copy, and a reader would have to work out why the minus sign is right. With the helper, the call names the start and the target, and the two present uses can take it without a change in result, since for neighbours in hint order the difference equals what the conditional returns.

For the backward swipe I want more than a count of moves. A swipe that went to the wrong neighbour could also form a line, and then one move would be spent all the same. So I copy the view's engine before the drag and play the swap on the copy, from `b` to `a`. The engine draws its refills from its own generator, and the copy carries that generator with it, so the board and the score after the swap have to agree with the view's. The session's score should match too, because the view reports an accepted swap to the session.

This case belongs in a test of its own rather than at the end of the existing swipe test. There the hinted swap has already been played, so I would need a second hint on a board that depends on the cascade. A freshly opened view starts from the known seeded position, and 24 moves left then shows that exactly one move was spent.

The refused swipes fit best right after the refused taps, where the pair has just been found and `board` still holds the expected position. The last effect at that point is already "error", so checking `effects().back()` alone would pass even if the swipe were ignored. I therefore also require that the number of effects grows by one for each swipe. Calling `laterForSounds()` before each drag keeps the sound service from skipping the second error as too close to the first.

Exchanging two gems gives the same board whichever cell is named first, so a pair refused from its left cell is refused from its right cell as well. For a refused pair starting at `{0, 0}`, the two drags start at `{0, 0}` with `(1, 0)` and at `{0, 1}` with `(-1, 0)`. After each of them the board must equal `board`, 25 moves must remain and no cell may be selected.

I use 90 px/s for the new drags. The view's limit, `kSwipeSpeed`, is 80, so 90 is enough to count as a swipe while staying close to that limit. If the view compared a signed speed instead of its magnitude, the drags to the left would fail here. The seeded hint has one orientation, so the backward hinted swipe covers either left or up, and the refused pair adds both horizontal directions whichever orientation that is.

@@ -43,6 +43,12 @@
         // between the first two.
         const double distance = speed * 0.016 * 8;
         drag(from, from + unit * distance, 8);
+    }
+
+    // The unit vector for dragAt that leads from a cell to its neighbour, in any of the four
+    // directions.
+    static QPointF stepTo(Match3Cell from, Match3Cell to) {
+        return QPointF(to.column - from.column, to.row - from.row);
     }
 
     void clickHint(Match3View* view) {
@@ -150,6 +156,20 @@
     EXPECT_EQ(view->hintCells(), hint);
     EXPECT_EQ(view->engine().board(), board);
     EXPECT_EQ(view->engine().movesLeft(), 25);
+    // Swiping across the same pair is refused too, from either of its cells. The last effect is
+    // already an error, so the count shows that each swipe sounds its own.
+    const Match3Cell left = *refused;
+    const Match3Cell right{left.row, left.column + 1};
+    for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+        const auto before = effects().size();
+        laterForSounds();
+        dragAt(view, from, stepTo(from, to), 90);
+        EXPECT_EQ(effects().size(), before + 1);
+        EXPECT_EQ(effects().back(), "error");
+        EXPECT_FALSE(view->selected());
+        EXPECT_EQ(view->engine().board(), board);
+        EXPECT_EQ(view->engine().movesLeft(), 25);
+    }
     // Off the board a tap does nothing.
     const auto count = effects().size();
     laterForSounds();
@@ -165,7 +185,7 @@
     const Match3Cell b = view->hintCells()[1];
     // The hint pair lies either side by side or one above the other; the drag runs from the first
     // cell toward the second.
-    const QPointF unit = b.column > a.column ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF unit = stepTo(a, b);
 
     // At 70 px/s the drag falls short of a swap and leaves no selection behind.
     dragAt(view, a, unit, 70);
@@ -177,6 +197,27 @@
     // hint is cleared.
     dragAt(view, a, unit, 90);
     EXPECT_EQ(view->engine().movesLeft(), 24);
+    EXPECT_EQ(effects().back(), "merge");
+    EXPECT_TRUE(view->hintCells().empty());
+}
+
+TEST_F(Match3ViewTest, ASwipeBackAcrossTheHintPlaysTheSwap) {
+    Match3View* view = openView();
+    clickHint(view);
+    ASSERT_EQ(view->hintCells().size(), 2u);
+    const Match3Cell a = view->hintCells()[0];
+    const Match3Cell b = view->hintCells()[1];
+    // The copy carries the engine's generator, so it draws the same refills as the view will.
+    Match3Engine expected = view->engine();
+    ASSERT_TRUE(expected.swap(b.row, b.column, a.row, a.column).valid);
+
+    laterForSounds();
+    // The hint names its left or upper cell first, so this drag runs left or up.
+    dragAt(view, b, stepTo(b, a), 90);
+    EXPECT_EQ(view->engine().movesLeft(), 24);
+    EXPECT_EQ(view->engine().board(), expected.board());
+    EXPECT_EQ(view->engine().score(), expected.score());
+    EXPECT_EQ(session->score(), expected.score());
     EXPECT_EQ(effects().back(), "merge");
     EXPECT_TRUE(view->hintCells().empty());
 }
@@ -207,7 +248,7 @@
     const auto count = effects().size();
     tap(view->cellCentre(a.row, a.column));
     tap(view->cellCentre(b.row, b.column));
-    dragAt(view, a, b.column > a.column ? QPointF(1, 0) : QPointF(0, 1), 200);
+    dragAt(view, a, stepTo(a, b), 200);
     EXPECT_FALSE(view->selected());
     EXPECT_EQ(view->engine().movesLeft(), 25);
     EXPECT_EQ(effects().size(), count);
